Two of the window tests repeat how they act on the desktop. The refit test spells out the same work-area property change twice, and the hidden-window test works out from a window comparison, once for hiding and again for showing, which X request to send. State each of these steps once, so that the tests read clearly and another way of hiding is easy to add. The checks must stay as they are.

The refit test tells the game that the desktop changed by replacing `_NET_WORKAREA` on the root window. It does this twice with an identical `XChangeProperty` call: once after the monitors are laid out anew, and once after `XSetInputFocus`. The `area` array and the `workArea` atom are declared before the first call and stay in scope only so that the second can reuse them. A reader has to compare two long argument lists to learn that both calls announce the same thing.

The hidden-window test has a similar problem in its table. Each row holds only a name and a window, and the field comment admits that the cover works the other way round. The loop therefore asks `way.hidden == cover` twice to recover what the row could have said. The name `hidden` is also wrong for the cover, which is the window that does the hiding. A third way of hiding would need another branch in both places.

For the table, I put the two requests into each row as function pointers. `XUnmapWindow`, `XMapWindow` and `XMapRaised` all take a `Display *` and a `Window` and return `int`, so the Xlib functions fit directly and no wrappers are needed. A boolean field such as "is the cover" would only rename the comparison and leave both branches standing. For the work area, a lambda inside the test is enough, because the value 0, 0, 1280, 480 matters only to this test. It needs no capture, since `x` is a static variable of the file. I leave `XSync` outside the lambda: the second announcement is followed by one and the first is not, and I do not want to alter that sequence.

The requests sent to the windows stay the same. For the "covered" row, the present code finds `way.hidden == cover` true, calls `XMapRaised(x, cover)`, and later calls `XUnmapWindow(x, cover)`. With the new row, `way.hide` is `XMapRaised`, `way.show` is `XUnmapWindow` and `way.window` is `cover`, so the same two calls result. For "unmapped", the comparison is false today, which gives `XUnmapWindow` and then `XMapWindow` on `win->nativeWindow`, and the row now names exactly those. The one small difference is that the refit test looks up the `_NET_WORKAREA` atom at each announcement instead of once. The lookup returns the same atom, so the property change is identical.

No new test is called for, because these are the tests and their expectations do not move. The refit test must still see the width reach 600 after the first announcement, and 300 x 200 must survive the second. The hidden-window test must still count at least five ticks with zero draws while hidden, then a draw before any tick once shown. The `way.how` text stays on those checks, so a failure still names the row it came from.

@@ -166,18 +166,22 @@
 {
     ASSERT_TRUE(openOnTheRight());
     EXPECT_EQ(screenRect(win->nativeWindow), std::vector<int>({640, 0, 640, 480}));
+    // Publishes the work area, as a desktop does when it changed.
+    auto announceDesktopChange = [] {
+        long area[4] = {0, 0, 1280, 480};
+        XChangeProperty(x, DefaultRootWindow(x), XInternAtom(x, "_NET_WORKAREA", False), XA_CARDINAL, 32,
+                        PropModeReplace, (unsigned char *)area, 4);
+    };
     // The monitor shrinks and the desktop says it changed: a window that fills its monitor follows.
     setMonitors("600/150x400/100+640+0");
-    long area[4] = {0, 0, 1280, 480};
-    Atom workArea = XInternAtom(x, "_NET_WORKAREA", False);
-    XChangeProperty(x, DefaultRootWindow(x), workArea, XA_CARDINAL, 32, PropModeReplace, (unsigned char *)area, 4);
+    announceDesktopChange();
     ASSERT_TRUE(pumpUntil([&] { return win->clientWidth == 600; }));
     EXPECT_EQ(screenRect(win->nativeWindow), std::vector<int>({640, 0, 600, 400}));
     // The player's own size outlives both activation and desktop changes.
     XResizeWindow(x, win->nativeWindow, 300, 200);
     ASSERT_TRUE(pumpUntil([&] { return win->clientWidth == 300; }));
     XSetInputFocus(x, win->nativeWindow, RevertToParent, CurrentTime);
-    XChangeProperty(x, DefaultRootWindow(x), workArea, XA_CARDINAL, 32, PropModeReplace, (unsigned char *)area, 4);
+    announceDesktopChange();
     XSync(x, False);
     ticks = 0;
     pumpUntil([] { return ticks >= 2; });
@@ -194,21 +198,20 @@
     XChangeWindowAttributes(x, cover, CWOverrideRedirect, &overrideRedirect);
     const struct {
         const char *how;
-        Window hidden;  // unmapped to hide, mapped to show; the cover works the other way round
-    } ways[] = {{"unmapped", win->nativeWindow}, {"covered", cover}};
+        Window window;  // what the two requests act on: the game's window or the cover
+        int (*hide)(Display *, Window);
+        int (*show)(Display *, Window);
+    } ways[] = {
+        {"unmapped", win->nativeWindow, XUnmapWindow, XMapWindow},
+        {"covered", cover, XMapRaised, XUnmapWindow},
+    };
     for (const auto &way : ways) {
-        if (way.hidden == cover)
-            XMapRaised(x, cover);
-        else
-            XUnmapWindow(x, way.hidden);
+        way.hide(x, way.window);
         XSync(x, False);
         ticks = draws = 0;
         ASSERT_TRUE(pumpUntil([] { return ticks >= 5; })) << way.how;
         EXPECT_EQ(draws, 0) << way.how;
-        if (way.hidden == cover)
-            XUnmapWindow(x, cover);
-        else
-            XMapWindow(x, way.hidden);
+        way.show(x, way.window);
         XSync(x, False);
         ticks = 0;
         ASSERT_TRUE(pumpUntil([] { return draws > 0; })) << way.how;
